The mail hand-over test covers only the good case: a recipe on screen that ends up at the desktop's opener. Nothing checks, with the real opener, the cases where the e-mail button should not send: the list or the search view is on screen, the recipe's kind is 3 or 4, or "~temp.eml" cannot be written. In those cases the user should be told once, and the opener should get nothing. The good case should also confirm that the opener ran for its message alone, because a stray hand-over would put an unwanted draft in front of the user.

The present case builds a temporary folder, writes its own `xdg-open` there, puts that folder first in `PATH`, clicks the button and waits for the opener's answer. It proves one thing well: the address of "~temp.eml" arrives correctly encoded, even from a folder called "Livro da Avó #1". All of it sits in one function, so the opener exists only for that function, and a second case would have to copy the whole arrangement.

What is missing is the negative side. `EnvioEmail` promises to refuse, with a message, when the recipe's view is not on screen or the kind is 3 or more, and to say so when the file cannot be written. A recorder in place of the opener can check that no call is made. Only this test can show that no process is started on a real desktop, and it does not try yet.

The present opener script is also too forgetful for that. It writes its arguments to `recebido` plus ".novo" and renames the result to `recebido`. If it ran twice, the second answer would replace the first. A stray hand-over before the expected one would therefore leave no trace once the good answer had landed, and the comparison would still succeed.

I let each run of the script leave a file of its own, named after the shell's process number, in a folder `entregas`. It still writes aside first and renames afterwards, so a reader never meets half an answer. `Entregas()` then joins the contents of all those files. With one proper run the result is the same text that the present comparison expects, the address followed by a line break.

Here is an example with two runs, first for a file `/tmp/a/~temp.eml` and then for `/tmp/b/~temp.eml`. Under the present script `recebido` ends up holding only `file:///tmp/b/~temp.eml`, and the first run is lost. Under the new script there are two files, and `Entregas()` returns both addresses, one per line. A comparison with a single address then fails, as it should.

The opener moves to `initTestCase()`, with its folder held in the member `m_programas`. One opener for the whole program is more than tidiness. Qt probably keeps the path of the opener that it finds first, so an opener in a folder that disappears with each case could leave a later case with a dead path. Preparing it once also means that `PATH` is extended once.

The `QSKIP` for a missing Xvfb goes there too. A skip in `initTestCase()` makes Qt Test pass over every case, which is right because each of them needs the virtual display. The visible difference is that the skip is reported for the preparation instead of for the single case. The message text stays "Xvfb is not installed".

The click itself becomes `Enviar()`, which takes the folder, the view on screen, the kind and the `AvisosDeTeste` to fill. I leave `avisos` with the caller on purpose. `AbrirMensagem` may report from the event loop that there is no mail program, and the good case checks `avisos.textos` after its wait. A recorder local to the helper would be gone by then, and that check would lose its meaning.

The cases that must not send share one body and differ by data. Two rows put "Listagem" and "Pesquisa" on screen with the kind left empty, exactly as the good case leaves it, so the view is the only reason to refuse. Two rows keep "Detalhe" and give the kinds "3" and "4", the first being the lowest refused value. I put the kind into `txtTipoRect`, the field that holds a packaged recipe's kind.

The last row covers the file that cannot be written. Taking away write permission would not stop a test that runs as root, and `LimiteDeArquivo` would limit every file of the process, including the book if the click touches it. Instead I put a folder named "~temp.eml" where the message belongs, with another folder inside it. Neither opening it for writing, nor renaming a file over it, nor a plain removal gets past that.

Each row expects exactly one message in `avisos.textos` and no regular file "~temp.eml" in the book's folder. I ask `QFileInfo::isFile()` rather than `QFile::exists()`, because in the last row a folder of that name is there by design. For the row with "Listagem", the outcome is one text, no file and an empty `Entregas()`. Today no line of the test sets `telas.atual` at all, so that input is never tried.

Proving that nothing arrives takes some care, since the opener runs as a separate process and the click does not wait for it. Each row therefore runs the event loop for `kEsperaMs`, 300 milliseconds, before it looks. A longer pause would make the test slower without making it certain. With five rows the pauses add about a second and a half. A slow machine can at worst hide a fault in that row; it cannot make a correct program fail.

The order of the slots covers most of that remaining gap. The good case runs last, and it compares everything in `entregas`, not merely the newest answer. A hand-over that a refused row started and that arrived after its pause would then stand beside the expected address, or in its place, and break the comparison. I note this at the declaration, because someone who sorts the slots would otherwise weaken the check unknowingly.

Nothing that the good case checks today is given up. It still uses the folder with the accent, the spaces and the number sign, still waits up to 20000 milliseconds, still compares with the encoded address, and still requires the file to exist and `avisos.textos` to be empty. I considered sending several good messages from differently named folders, but a late report about a missing mail program could then fall into the next case. One real send is enough here.

@@ -1,5 +1,6 @@
 // The hand-over to the desktop, for real: the desktop services of a window system that has no window manager
-// (a virtual display made for this test) run the "xdg-open" they find first, and that one is ours.
+// (a virtual display made for this test) run the "xdg-open" they find first, and that one is ours. What the
+// button refuses, or cannot write, must not get that far.
 #include "base/AbridorQt.h"
 #include "mail/EnvioEmail.h"
 #include "mail/tests/Duplos.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -61,6 +63,9 @@
     pid_t m_pid = -1;
     QByteArray m_numero;
 };
+
+/// How long a case waits for an opener that should not come.
+constexpr int kEsperaMs = 300;
 } // namespace
 
 class TesteMailEntrega : public QObject
@@ -74,43 +79,109 @@
     }
 
 private slots:
+    void initTestCase();
+    void oQueNaoSeEnviaNaoChegaAoProgramaDeCorreio_data();
+    void oQueNaoSeEnviaNaoChegaAoProgramaDeCorreio();
+    // The last one: it would also see what a case before it handed over late.
     void oProgramaDeCorreioRecebeOEnderecoDoArquivo();
 
 private:
+    static void Enviar(const QString &livro, const QString &tela, const QString &tipo, AvisosDeTeste &avisos);
+    QByteArray Entregas() const;
+
     bool m_temTela;
+    QTemporaryDir m_programas; ///< holds our "xdg-open", one for all cases
+    QString m_entregas;        ///< folder with one file for each time that it ran
 };
 
-void TesteMailEntrega::oProgramaDeCorreioRecebeOEnderecoDoArquivo()
+void TesteMailEntrega::initTestCase()
 {
     if (!m_temTela)
         QSKIP("Xvfb is not installed");
+    m_entregas = m_programas.filePath("entregas");
+    QVERIFY(QDir().mkpath(m_entregas));
+
+    const QByteArray novo = m_programas.filePath("novo").toUtf8();
+    QFile abrir(m_programas.filePath("xdg-open"));
+    QVERIFY(abrir.open(QIODevice::WriteOnly));
+    // Written aside and renamed, so that the test never reads half an answer; a file for each run, so that
+    // none hides another.
+    abrir.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + novo + "'.$$\nmv '" + novo + "'.$$ '" +
+                m_entregas.toUtf8() + "'/$$\n");
+    abrir.close();
+    QVERIFY(abrir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PATH", m_programas.path().toUtf8() + ':' + qgetenv("PATH"));
+}
+
+/// Clicks the button, with the desktop's real opener behind it.
+void TesteMailEntrega::Enviar(const QString &livro, const QString &tela, const QString &tipo,
+                              AvisosDeTeste &avisos)
+{
+    const Banco banco(livro);
+    const Figuras figuras(banco);
+    TelasDeTeste telas;
+    telas.atual = tela;
+    AbridorQt abridor;
+    ReceitaNaTela receita;
+    receita.txtNome = "Bolo";
+    receita.txtTipoRect = tipo;
+    EnvioEmail(banco, figuras, avisos, telas, abridor, "https://www.tamarel.example").imgEmail_Click(receita);
+}
+
+/// All that our "xdg-open" was given so far, by any case.
+QByteArray TesteMailEntrega::Entregas() const
+{
+    QByteArray tudo;
+    const QDir pasta(m_entregas);
+    const QStringList nomes = pasta.entryList(QDir::Files);
+    for (const QString &nome : nomes) {
+        QFile entrega(pasta.filePath(nome));
+        if (entrega.open(QIODevice::ReadOnly))
+            tudo += entrega.readAll();
+    }
+    return tudo;
+}
+
+void TesteMailEntrega::oQueNaoSeEnviaNaoChegaAoProgramaDeCorreio_data()
+{
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("ocupado");
+    QTest::newRow("lista na tela") << "Listagem" << QString() << false;
+    QTest::newRow("pesquisa na tela") << "Pesquisa" << QString() << false;
+    QTest::newRow("tipo 3") << "Detalhe" << "3" << false;
+    QTest::newRow("tipo 4") << "Detalhe" << "4" << false;
+    QTest::newRow("arquivo que não se grava") << "Detalhe" << QString() << true;
+}
+
+void TesteMailEntrega::oQueNaoSeEnviaNaoChegaAoProgramaDeCorreio()
+{
+    QFETCH(QString, tela);
+    QFETCH(QString, tipo);
+    QFETCH(bool, ocupado);
+    QTemporaryDir pasta;
+    // A folder that is not empty stands in the message's way, whoever runs the test.
+    if (ocupado)
+        QVERIFY(QDir().mkpath(pasta.filePath("~temp.eml/ocupada")));
+    AvisosDeTeste avisos;
+    Enviar(pasta.path(), tela, tipo, avisos);
+
+    QCOMPARE(int(avisos.textos.size()), 1);
+    QVERIFY(!QFileInfo(pasta.filePath("~temp.eml")).isFile());
+    QTest::qWait(kEsperaMs);
+    QCOMPARE(Entregas(), QByteArray());
+}
+
+void TesteMailEntrega::oProgramaDeCorreioRecebeOEnderecoDoArquivo()
+{
     QTemporaryDir pasta;
     const QString livro = pasta.filePath("Livro da Avó #1");
     QVERIFY(QDir().mkpath(livro));
-
-    const QString recebido = pasta.filePath("recebido");
-    QFile abrir(pasta.filePath("xdg-open"));
-    QVERIFY(abrir.open(QIODevice::WriteOnly));
-    // Written aside and renamed, so that the test never reads half an answer.
-    abrir.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + recebido.toUtf8() + ".novo'\nmv '" +
-                recebido.toUtf8() + ".novo' '" + recebido.toUtf8() + "'\n");
-    abrir.close();
-    QVERIFY(abrir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("PATH", pasta.path().toUtf8() + ':' + qgetenv("PATH"));
-
-    const Banco banco(livro);
-    const Figuras figuras(banco);
     AvisosDeTeste avisos;
-    TelasDeTeste telas;
-    AbridorQt abridor;
-    ReceitaNaTela receita;
-    receita.txtNome = "Bolo";
-    EnvioEmail(banco, figuras, avisos, telas, abridor, "https://www.tamarel.example").imgEmail_Click(receita);
-
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recebido), 20000);
-    QFile resposta(recebido);
-    QVERIFY(resposta.open(QIODevice::ReadOnly));
-    QCOMPARE(resposta.readAll(), QUrl::fromLocalFile(livro + "/~temp.eml").toEncoded() + '\n');
+    Enviar(livro, "Detalhe", QString(), avisos);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!Entregas().isEmpty(), 20000);
+    QCOMPARE(Entregas(), QUrl::fromLocalFile(livro + "/~temp.eml").toEncoded() + '\n');
     QVERIFY(QFile::exists(livro + "/~temp.eml"));
     QVERIFY(avisos.textos.isEmpty());
 }
